When Find or Find Next over all files lands in a different file, the page changes silently, so users can edit the wrong file. Briefly show in the status bar which file the match is in, and whether the search ran past the last file.

SearchGrids makes the hit's cell current, gives its grid the focus and calls SyncFileSelection, but it does not tell the user that the hit lies on another page. With all files in scope, a step can move on to the next file, and from the last file to the first. Someone who presses Find Next repeatedly sees similar-looking grids and can easily miss that the file has changed.

I use the status bar because a message box would interrupt every file change and would have to be dismissed before the next step. The text appears only when the hit's page differs from the page shown before the step, so a hit on the same page produces no text. A temporary message can cover the ordinary status labels, so I limit it to 5000 milliseconds. I also clear it at the start of each step, so that an old file name does not remain while a later step reports that nothing was found. The file name comes from FFileList, whose entries match the page indexes. I still have to check that the window's labels sit in the standard QMainWindow status bar, which is probably so.

Suppose five files are open and the page at index 1 is shown. If Find Next hits index 3, where the file is menu.lng, today the page changes and the hit's cell becomes current. With the new lines the status bar also reads "Match in another file: menu.lng (file 4 of 5)". If the step starts at index 4 and hits index 0, the text begins with "Continued after the last file" and ends with "(file 1 of 5)".

A first search from the beginning needs care: it may start at page 0 while page 3 is shown, so a hit on page 0 has not passed the last file. I therefore compare the hit with the page where the step starts, and I read that page before the search because a first hit overwrites StartPos. A search that goes round all files and returns to the shown page gets no text, since the file is the same. Tests should pin down both wordings, this first-search case, the absence of text for a hit on the shown page, and the clearing by the next step.

@@ -1,6 +1,7 @@
 // "Find ..." and "Find Next": the search dialog and the search step over the
 // grids of the open files.
 #include <QAction>
+#include <QStatusBar>
 
 #include "app/mainform.h"
 #include "dialogs/searchdialog.h"
@@ -63,6 +64,11 @@
 
 void TMainForm::SearchGrids(bool AFirst) {
   if (TLngGridView* active = GetGrid()) active->CommitEditor();
+  // The note of an earlier step goes, however this one ends.
+  statusBar()->clearMessage();
+  const int shownPage = ActivePage();
+  // Read before the search, since a first hit moves StartPos.
+  const int startPage = AFirst ? FSearch.StartPos.Tab : shownPage;
   std::vector<const TStringGridLng*> grids;
   // Grids are collected in page order, so the Tab of a hit is also its page index.
   for (int i = 0; i < PageCount(); ++i) grids.push_back(&GetGrid(i)->Grid());
@@ -82,4 +88,14 @@
   view->SetCurrentCell(result.Hit.Col, result.Hit.Row);
   view->setFocus();
   SyncFileSelection();
+  // A change of page is easy to miss, so the status bar names the file for a moment. A hit on a page
+  // before the one the step started on means that the search went past the last file.
+  if (result.Hit.Tab != shownPage) {
+    const QString note = result.Hit.Tab < startPage
+                             ? QStringLiteral("Continued after the last file: match in %1 (file %2 of %3)")
+                             : QStringLiteral("Match in another file: %1 (file %2 of %3)");
+    statusBar()->showMessage(note.arg(FFileList.value(result.Hit.Tab), QString::number(result.Hit.Tab + 1),
+                                      QString::number(PageCount())),
+                             5000);
+  }
 }
